The translator's report of quillon-cli texts ends with a count of the shown entries left in English and a bare row of their indexes. To act on it, a translator has to look up the English text of each index elsewhere. The row also does not say whether the file omits an entry or sets it to the English text, which may be deliberate. After the count, the report should list each of those entries with its English text. It should keep the two cases apart, give the line for entries the file sets, and mark captions, where space is limited. The existing report lines should stay as they are.

Report_Language_Check ends the report with one line: Left_In_English of Shown_Entries, followed by the indexes from English_Left joined with blanks. That tells a translator how much is left, but not what it is. The indexes mean nothing without the English table beside them, so the translator has to print that table separately and match the numbers by hand.

The row also mixes two situations. An index can be in English_Left because no line of the file sets that entry, or because a line sets it to the same text as the English one. The first is work still to be done. The second is often right, because a short word can be the same in both languages, and the translator only needs to glance at that line. The check returns nothing that separates the two, since TLanguage_Check holds only warnings, two counts and the indexes.

The information does exist in Cli_Texts, though. With the report option, the sink given to Read_Language_File_Lines receives every line with its Line_Number and the Index it set, or -1 when the line was ignored. It prints them and forgets them. If it also records the line number under the index in a QHash, Report_Language_Check can sort the left entries into the two groups. I prefer this to reading the file once more inside Report_Language_Check, which would repeat what the sink has just seen. Extending TLanguage_Check would be another way, but it would change an interface for something this command can already work out. QHash is available through UWorkspace.h, so no new include is needed.

The new lines come after the count line, and that line keeps its wording and its row of indexes, because a script may read it. Each entry gets its own line with a fixed prefix, in the manner of the existing "warning: " lines, so the list can be filtered easily. The entries the file does not set come first, since they are the real work, and each group keeps the order of English_Left. I take the text from English_Text rather than from Lang, because Lang follows whatever table is in force at that moment, and the report is about the built-in English.

Captions deserve a mark. Is_Caption_Entry says whether an entry is shown in a place of fixed size, where a much longer text is cut or elided. A translator should know that before writing the text, not from a warning afterwards. The texts go through Escaped_Controls like the other texts the command prints, so an entry holding a line break stays on one line of the report.

Take a file that does not set entry 12, whose English text we suppose is "Open", and whose line 3 sets entry 14 to its English text, say "OK". If 14 is a caption and 12 is not, the report today ends its count line with "left in English: 12 14" and stops. With the change, two lines follow: to translate: entry 12 "Open", and then same as English: entry 14 (caption) "OK" on line 3.

An index may be set more than once. If line 5 gives entry 14 a translation and line 9 sets it back to the English text, QHash::insert replaces 5 with 9, so the report points at line 9. That is the useful line as long as the loader lets the later line win, which it probably does because it applies the lines one by one. Ignored lines have Index -1 and must not be recorded. When path is empty the sink never runs, so the hash stays empty and anything the check lists counts as still to translate. When English_Left is empty, both loops write nothing and the report ends as it does today.

A test should use a small file that omits one shown entry, sets a second to its English text and translates a third. It should pin that the first two appear under the right prefix with their English text, that the second names its line, and that the third appears in neither group. A second case should set one index twice and expect the later line number. The count line should be compared in full, to show that it has not changed. The command's help text lives elsewhere, and it still has to be checked whether its description of the report should mention the list.

@@ -11,8 +11,43 @@
 
 namespace {
 
-// What a translator should look at: the warnings, then how many shown entries the file leaves in English.
-void Report_Language_Check(const QString &path, QTextStream &out, QTextStream &err)
+// The line of the file that sets an entry, by the entry's index: the last one when several do.
+using TLines_Of_Entries = QHash<int, int>;
+
+// 'entry 12 (caption) "Open"': the entry with its English text. A caption stands in a place of fixed size,
+// where a text much longer than the English one is cut.
+void Write_English_Entry(QTextStream &out, int index)
+{
+    out << "entry " << index;
+    if (Is_Caption_Entry(index))
+        out << " (caption)";
+    out << " \"" << Escaped_Controls(English_Text(index)) << '"';
+}
+
+// The entries left in English, one to a line: first those the file does not set, then those it sets to the
+// English text, with the line to look at (a word may well be the same in both languages).
+void Write_Left_In_English(QTextStream &out, const QList<int> &left, const TLines_Of_Entries &setOnLine)
+{
+    for (int index : left) {
+        if (setOnLine.contains(index))
+            continue;
+        out << "to translate: ";
+        Write_English_Entry(out, index);
+        out << '\n';
+    }
+    for (int index : left) {
+        if (!setOnLine.contains(index))
+            continue;
+        out << "same as English: ";
+        Write_English_Entry(out, index);
+        out << " on line " << setOnLine.value(index) << '\n';
+    }
+}
+
+// What a translator should look at: the warnings, then how many shown entries the file leaves in English, and
+// which they are.
+void Report_Language_Check(const QString &path, const TLines_Of_Entries &setOnLine, QTextStream &out,
+                           QTextStream &err)
 {
     try {
         const TLanguage_Check check = Check_Language_File(path);
@@ -27,6 +62,7 @@
             out << ": " << indexes.join(u' ');
         }
         out << '\n';
+        Write_Left_In_English(out, check.English_Left, setOnLine);
     } catch (const EQuillon_Error &error) {
         Fail(err, error.Text());
     }
@@ -42,6 +78,7 @@
     Load_Default_Language();
     // Texts from a file may hold control characters: shown escaped, never sent raw to the terminal.
     const auto shown = [](const QString &text) { return Escaped_Controls(text); };
+    TLines_Of_Entries setOnLine;
     if (!path.isEmpty()) {
         if (!QFileInfo(path).isFile())
             return Fail(call.Err, QStringLiteral("%1 is not a file").arg(Native(path)));
@@ -49,12 +86,14 @@
             // The report goes out line by line as the loader reads them.
             TLanguage_Line_Sink print;
             if (report)
-                print = [&out, &shown](const TLanguage_Line_Report &line) {
+                print = [&out, &shown, &setOnLine](const TLanguage_Line_Report &line) {
                     out << "line " << line.Line_Number << ": ";
-                    if (line.Index >= 0)
+                    if (line.Index >= 0) {
                         out << "entry " << line.Index << " := \"" << shown(line.Value) << "\"\n";
-                    else
+                        setOnLine.insert(line.Index, line.Line_Number);
+                    } else {
                         out << "ignored, " << shown(line.Reason) << ": " << shown(line.Line) << '\n';
+                    }
                 };
             Read_Language_File_Lines(path, print);
         } catch (const EQuillon_Error &error) {
@@ -62,7 +101,7 @@
         }
     }
     if (report) {
-        Report_Language_Check(path, out, call.Err);
+        Report_Language_Check(path, setOnLine, out, call.Err);
         return Exit_Ok;
     }
     const QStringList &texts = Language_Texts();
